A CMYK or YCCK JPEG is decoded to RGB pixels, but the ICC profile reported with them is still the one embedded for the CMYK samples. Anything that colour-manages the result, or stores the profile beside the RGB pixels, then works from a profile for the wrong colour space. Decoding such a file should report no profile. The same goes for a grey or RGB JPEG whose embedded profile declares CMYK as its colour space. Other profiles on grey and RGB files must still be returned byte for byte, and pixels, EXIF and XMP must not change.

The decoder returns two things that have to agree with each other: the raster in `out.pixels` and the profile in `out.meta.icc`. For a CMYK or YCCK file they do not. `begin()` asks libjpeg for `JCS_CMYK`, `read_rows()` converts each row to RGB, and the raster is created with 3 channels. The profile block in `decode_jpeg()`, however, copies whatever `jpeg_read_icc_profile()` returns, without looking at the colour space of the file.

An ICC profile describes the numbers it was embedded with. A CMYK profile maps four ink values to a colour, so it says nothing about the three RGB values that come out of our conversion. Once the conversion is done, the profile is wrong metadata, and a reader that trusts it either rejects it or computes wrong colours. Having no profile is the more accurate answer, because untagged RGB is commonly treated as sRGB.

This matters beyond the decoder. `EncodeInfo` has an `icc` field that the encoders write when it is not empty, and the image job calls `encode_jpeg()` for its output. The job probably fills that field from the decoded metadata, although I still have to check that. If it does, a CMYK input becomes an RGB output file with a CMYK profile inside it.

That leads to the second case. An RGB JPEG can already carry a CMYK profile, because some tool converted the pixels and kept the old profile. Checking only how the samples are stored would let this file through, since its samples really are YCbCr or RGB. The profile itself gives the answer: the ICC header names the colour space of the device data in bytes 16 to 19, and the four characters there are "CMYK" for such a profile. No raster that this decoder returns has CMYK pixels, so a profile with that signature can be left out whatever the file stores.

I considered relying on the signature alone, but it does not cover everything. A CMYK file may hold a profile with a different or damaged signature, and that profile does not describe our converted pixels either. For a file stored as CMYK or YCCK the rule should therefore be unconditional: no profile, and no need to join the APP2 markers at all. The signature test then serves the grey and RGB files.

Using the profile for a proper colour conversion would be the ambitious alternative. It would need a colour management library and would change the pixel values of each CMYK image, which is a different request. Clearing the profile in the image job is also possible, but then every other caller of `decode_jpeg()` would have to know that a conversion took place. The decoder performs the conversion, so it is the right place to decide what the metadata may claim.

I do not want to go further and demand that the signature match the channel count. A grey JPEG with an RGB profile is a combination that may well occur, and a caller that expands grey to RGB can still use that profile. A strict match would also throw away profiles whose bytes 16 to 19 hold something unexpected, and today those are passed on untouched. Only the CMYK signature is certain to be wrong for the pixels we return, so only that one is filtered.

In the code, the question of whether the file stores CMYK is now asked in three places: when the output space is chosen, when the profile is read, and when the raster and the row buffer are sized. I put it into one predicate, `stores_cmyk()`, which tests `jpeg_color_space` for `JCS_CMYK` and `JCS_YCCK`. The switch in `begin()` then reduces to a short chain with the same three results. The profile is read before `begin()` sets `out_color_space`, so a test of the output space would come ahead of that choice there, whereas `jpeg_color_space` is the field that `begin()` itself already relies on.

Reading the profile moves into `read_profile()`, which returns a vector. It keeps the present handling of the libjpeg buffer: the bytes are copied and the buffer is released with `std::free()`. When libjpeg finds no usable profile, the result is empty, as it is today. The signature test requires at least 20 bytes before it compares anything, so a very short profile is not read past its end and is returned as it stands.

Take a YCCK file with a 600-byte profile whose bytes 16 to 19 are "CMYK". Under the present lines the result has `pixels.channels` equal to 3 and `meta.icc.size()` equal to 600. Under the new lines `channels` is still 3 and `meta.icc` is empty, because `read_profile()` returns before it calls libjpeg. Now take a YCbCr file with the same 600 bytes. Today it also reports 600 bytes. With the change the profile is read, recognised by its signature and cleared, so the size is 0. If those four bytes are "RGB " instead, the size is 600 both before and after.

A test can build the YCbCr cases with `encode_jpeg()`, since the profile bytes in `EncodeInfo` are passed in by the caller. One case should write "CMYK" at offset 16 and expect an empty `meta.icc`. Another should write "RGB " there and expect the same bytes back, and a 19-byte profile should come back whole as well. The case of a file stored as CMYK needs a small fixture or a direct use of libjpeg, because our encoder writes only RGB input. It should check for 3 channels and an empty profile, and preferably use a profile without the CMYK signature, so that it exercises the storage rule on its own.

The remaining behaviour stays put. EXIF and XMP are gathered before the profile is read, and that order does not change. `adobe_inverted` is still taken from the Adobe marker and passed to `read_rows()`, so the converted values are the same as today. The comment at the top of the file should also state the rule, because a missing profile on a CMYK file would otherwise look like an oversight to the next reader.

@@ -3,6 +3,8 @@
 // made the failing call; those frames hold no C++ object that a jump would
 // skip. A premature end of data is an error here, not the warning libjpeg
 // makes of it (which would pass off a grey-filled image as decoded).
+// CMYK files are decoded to RGB. A CMYK profile says nothing about those
+// pixels, so it is left out of the metadata instead of being handed on.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -62,6 +64,12 @@
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// Whether the file holds CMYK samples, plain or as YCCK. Valid once the header has been read. The
+// pixels of such a file are converted, so they reach the caller as RGB.
+bool stores_cmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // Reads the header only. setjmp returns 0 at first and 1 when on_error() jumps back, which gives
 // the false result with the text in d.err.message.
@@ -85,20 +93,37 @@
   // The output space must be chosen between reading the header and starting decompression. Grey
   // stays one channel. libjpeg turns YCCK into CMYK but not CMYK into RGB, so read_rows() does
   // that last step.
-  switch (d.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      d.info.out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      d.info.out_color_space = JCS_CMYK;
-      break;
-    default:
-      d.info.out_color_space = JCS_RGB;
-      break;
-  }
+  if (stores_cmyk(d.info))
+    d.info.out_color_space = JCS_CMYK;
+  else if (d.info.jpeg_color_space == JCS_GRAYSCALE)
+    d.info.out_color_space = JCS_GRAYSCALE;
+  else
+    d.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.info);
   return true;
+}
+
+// An ICC header names the colour space of the device data in its bytes 16 to 19. A profile too
+// short to hold them declares nothing.
+bool declares_cmyk(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// Joins the profile from the APP2 markers saved in start(). The result is empty when the file has
+// no usable profile, or one that cannot describe the decoded pixels.
+std::vector<std::uint8_t> read_profile(Decompressor& d) {
+  // Whatever profile came with CMYK samples, it does not fit the RGB made from them.
+  if (stores_cmyk(d.info)) return {};
+  // The buffer comes from malloc and belongs to the caller, hence the free().
+  JOCTET* icc = nullptr;
+  unsigned int icc_length = 0;
+  if (!jpeg_read_icc_profile(&d.info, &icc, &icc_length) || !icc) return {};
+  std::vector<std::uint8_t> profile(icc, icc + icc_length);
+  std::free(icc);
+  // Grey or RGB samples with a CMYK profile: left behind by a tool that converted the pixels only.
+  // Other mismatches are kept, since a caller may expand grey to RGB.
+  if (declares_cmyk(profile)) profile.clear();
+  return profile;
 }
 
 // Reads every scanline; CMYK rows go through `cmyk` and are converted to RGB.
@@ -153,18 +178,11 @@
       if (out.meta.xmp.empty()) out.meta.xmp.assign(p + 29, m->data_length - 29);
     }
   }
-  // Joins the profile from the APP2 markers saved in start(). The buffer comes from malloc and
-  // belongs to the caller, hence the free().
-  JOCTET* icc = nullptr;
-  unsigned int icc_length = 0;
-  if (jpeg_read_icc_profile(&d.info, &icc, &icc_length) && icc) {
-    out.meta.icc.assign(icc, icc + icc_length);
-    std::free(icc);
-  }
+  out.meta.icc = read_profile(d);
 
   bool adobe_inverted = d.info.saw_Adobe_marker;
   if (!begin(d)) throw DecodeError(std::string("JPEG: ") + d.err.message);
-  bool cmyk = d.info.out_color_space == JCS_CMYK;
+  bool cmyk = stores_cmyk(d.info);
   out.pixels = Raster(int(d.info.output_height), int(d.info.output_width), cmyk ? 3 : d.info.output_components);
   // Allocated here and not in read_rows(), where a jump would skip the vector's destructor.
   std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t(d.info.output_width) * 4 : 0);
